The test for large sources promises that loading into a temporary file gives the same results, but it checks the rows of a single table and accepts any positive count from its one query. A wrong but positive count would pass. Extend it so that several tables and a few queries must give identical rows, in the same order, from the temporary file and from memory.

The test opens a source with the onDisk options and then makes two checks. It compares Orders with the export, and it runs a count over Order Details where Discount is above zero, requiring only that n is greater than 0. The first check is strong but covers one table. The second says almost nothing about sameness: if the temporary-file path lost some rows and the count came out as 5 where the in-memory path gives 8, then 5 is still greater than 0 and the test passes.

The claim is about two ways of loading the same file, so the direct check is to open it both ways and compare. AccessOptions loads a source into a temporary file only when it is larger than memoryLimitBytes, and the default limit is 768 MiB, so opening the fixture with default options keeps it in memory. I could instead call expectTableMatchesExport for more tables, but that only covers whole tables. A query result has no export to compare with, and computing each expected result by hand in the test would be long. Comparing two row sets handles tables and queries alike, and it also shows clearly where the two paths differ when something breaks.

The comparison goes into a helper, expectSameRows, next to the existing table helper. It requires equal column lists first, because reading a column that the other side lacks would throw SourceError and hide the real difference. Then it advances both row sets together and compares the kind and the text of each value. Kind matters because a null and an empty text can look the same once turned into text. Both sides come from the same reader, so I compare the texts exactly, with no numeric tolerance. With the 5 against 8 example, the new check compares "5" with "8" and fails, naming the query, row 1 and column n.

Two edge cases need care in the helper. The loop stops as soon as either side ends, so a shorter row set would go unnoticed without a final check that both are at eof; if one side has 3 rows and the other 4, the eof values differ and the check fails. Two empty row sets would agree trivially, so the helper also requires that at least one row was compared. That makes it unsuitable for results that are meant to be empty, which is acceptable because the tables and queries chosen here should all have rows.

For the tables I take Customers, Products, Order Details and Umsätze, the last one for its non-ASCII name. For the queries I repeat the discount count and add a left join of Customers to Orders with a count and a sum per customer. It is ordered by CustomerID, so the row order is fixed by the query and not left to the engine. The existing export comparison and the positive count stay, since they guard against both paths being wrong in the same way. Only the test changes, so nothing that uses the source layer is affected.

@@ -69,6 +69,26 @@
   }
   // Fails when the row set ends before the export does.
   EXPECT_EQ(r, expected.size()) << table;
+}
+
+// Both row sets must give the same columns and the same rows in the same order. The values come
+// from the same reader, so kinds and texts are compared exactly, without a tolerance.
+void expectSameRows(base::RowSet& a, base::RowSet& b, const std::string& what) {
+  const auto columns = a.columns();
+  ASSERT_EQ(columns, b.columns()) << what;
+  size_t r = 1;
+  for (; !a.eof() && !b.eof(); a.moveNext(), b.moveNext(), ++r) {
+    for (const auto& c : columns) {
+      const base::Value x = a.field(c), y = b.field(c);
+      // A null and an empty text have the same text, so the kind is checked as well.
+      EXPECT_EQ(x.kind, y.kind) << what << " row " << r << " " << c;
+      EXPECT_EQ(exportForm(x), exportForm(y)) << what << " row " << r << " " << c;
+    }
+  }
+  // Fails when one row set ends before the other does.
+  EXPECT_EQ(a.eof(), b.eof()) << what << ": one side ends after row " << r - 1;
+  // Two empty row sets would agree without showing anything.
+  EXPECT_GT(r, 1u) << what << ": no rows compared";
 }
 
 }  // namespace
@@ -466,6 +486,15 @@
   expectTableMatchesExport(*src, file, "Orders");
   auto rows = src->query("SELECT Count(*) AS n FROM [Order Details] WHERE Discount > 0");
   EXPECT_GT(rows->field("n").asInt(), 0);
+  // The same file under the default limit stays in memory; both ways must agree row by row.
+  auto inMemory = run::openAccessSource(file);
+  for (const char* t : {"Customers", "Products", "Order Details", "Umsätze"})
+    expectSameRows(*inMemory->openTable(t), *src->openTable(t), t);
+  for (const char* sql : {"SELECT Count(*) AS n FROM [Order Details] WHERE Discount > 0",
+                          "SELECT c.CustomerID, Count(o.OrderID) AS N, Sum(o.Freight) AS Total "
+                          "FROM Customers AS c LEFT JOIN Orders AS o ON c.CustomerID = o.CustomerID "
+                          "GROUP BY c.CustomerID ORDER BY c.CustomerID"})
+    expectSameRows(*inMemory->query(sql), *src->query(sql), sql);
 }
 
 // Bytes changed here and there in a real Jet 3 file (moved and deleted rows,
